The page frame's drawer code says the same things several times over. The panel and the scrim overlay each carry their own code for painting themselves in one colour, and the rule that a widget covers the whole frame is written out separately for the body and the overlay. Opening the drawer also mixes the panel's inner layout and the overlay's focus handling into the frame's own bookkeeping. Please simplify this so that each rule lives in one place and opening the drawer reads as a short sequence. Callers should notice no difference in behaviour, object names, colours or sizes.

The drawer consists of two widgets that do nearly the same thing on screen. `DrawerPanel` stores a `QColor`, sets its object name to `drawerPanel` and fills its `rect()` with that colour in `paintEvent`. `DrawerOverlay` sets its object name to `drawerScrim` and has a second `paintEvent` that differs only in the colour, which is `PageFrame::scrimColor`. A change to how a flat area is painted would have to be made twice, and nothing in the code links the two copies.

A second repetition concerns geometry. `setBody` gives the body `rect()`, `resizeEvent` does so again behind a null check, and `placeDrawer` does the same for the overlay. All three express one rule, namely that this child covers the frame, but a reader has to compare the statements to see that.

The third awkward spot is `openDrawer`. It creates the overlay, asks it for its panel, builds a `QVBoxLayout` in that panel, clears the margins and spacing, makes the content, stores three pointers, places the drawer, and then shows, raises and focuses the overlay. The frame only needs to know the pointers and the order of the steps. The margins belong to the panel, and the focus belongs to the overlay, which already sets its own focus policy in its constructor.

For the painting I want one small class, `FilledWidget`, that takes an object name, a fill colour and a parent. The panel needs nothing beyond that, so it can be a plain `FilledWidget`. The overlay has real behaviour of its own, such as handling mouse presses, so it derives from `FilledWidget` and passes `scrimColor` as its fill. The existing `paintEvent` that uses `m_fill` then serves both, and the overlay's copy has no reason to exist.

The other route would be to drop the custom painting and use a palette with `autoFillBackground`. I decide against it because a palette set on a widget propagates to its children, so the drawer's fill could leak into the controls that the content creates. Painting the rectangle directly has no such side effect, and keeping it means that the pixels come from the same `fillRect` call as today.

The overlay now passes `scrimColor` to its base when it is constructed, whereas today it reads the colour at each paint. This makes no difference to the result, because `scrimColor` is a `static const` member, and an overlay is only constructed when `openDrawer` runs. The colour stays black with an alpha of `0x8A`, and the panel still gets `m_drawerFill` as it stands at the moment of opening.

For the panel's interior I give the overlay a `fillPanel` function that takes the content recipe, creates the layout, calls the recipe with the panel as parent, adds the result to the layout and returns it. The order matters and is kept: the layout exists before the recipe runs, as it does now. I also keep the layout typed as `QVBoxLayout` inside that function. Fetching it later through `panel->layout()` would go through the generic `QLayout::addWidget`, which probably treats a null widget less kindly than the box layout does, and a tidy-up should not introduce that difference.

Showing the overlay goes into a function called `present`, which shows, raises and then focuses it with `Qt::PopupFocusReason`. The comment that the Escape key would not reach the overlay without the focus moves there too, next to the focus policy it depends on. In `openDrawer` the call stays after `placeDrawer`, so the overlay has its geometry before it becomes visible. `drawerOpened` is still emitted last, when the drawer is placed, shown and focused.

For the geometry I add a free function, `coverFrame`, that takes the frame and a child and does nothing when the child is null. The null check has to be there because a frame can be resized before it has a body, and `resizeEvent` guards against that today. I pass the frame explicitly instead of asking the child for its parent. The present code measures against the frame itself, and a body that someone had moved to another parent would otherwise be sized differently. A new private method would also do, but it would need a declaration in the class, and a local helper keeps the work inside the implementation.

`placeDrawer` keeps its own early return. It still dereferences `m_panel` further down, so the null check in `coverFrame` cannot replace the check on `m_overlay`. The calculation of the panel's width stays where it is as well. It could move into the overlay, but `m_overlay` is held as a `QPointer<QWidget>`, so the frame would need a cast to reach it, which is worse than leaving the few lines alone.

`drawerPanel` currently checks `m_overlay` before it returns `m_panel`. The two pointers are assigned next to each other in `openDrawer`, and `closeDrawer` drops them together. The panel is also a child of the overlay, so it does not outlive it. The check therefore decides nothing, and returning `m_panel` gives the same answer. Since the accessor now relies on that pairing, I state it in the comment at the head of the file, so that nobody later clears one pointer without the other.

Two inputs show that the results hold. Take a window 1000 wide, a frame 400 wide and 600 high, and a share of 0.5. Today the overlay gets 400 by 600 from `rect()`, the share gives 500, and the limit brings the panel down to 400. With the new lines `coverFrame` gives the overlay the same 400 by 600, and the width calculation is untouched, so the panel is again 400 wide. For a frame without a body that is resized while the drawer is closed, today's code skips the body and returns from `placeDrawer`. The new code calls `coverFrame` with a null child, which does nothing, and then returns from `placeDrawer` in the same way.

Callers keep the interface they use. The navigation bar calls `openDrawer`, the main page calls `setBody` and `setDrawer`, and the tests read `drawerPanel` and call `closeDrawer`; these signatures do not change. Code that finds the widgets by name still gets `drawerPanel` and `drawerScrim`, because both strings are passed to the shared class unchanged. Neither of today's two classes has `Q_OBJECT`, so no meta-object class name changes either.

An existing test already expects the open panel to be 640 wide, which covers the placement after opening. Beyond that, a test should check that `drawerPanel()` is null before opening and after closing and non-null in between, that the overlay has the focus after opening, and that resizing the frame with the drawer open resizes both the body and the overlay. Grabbing a pixel from the panel and one from the scrim would confirm that each widget still gets its own colour from the shared painting code.

@@ -1,8 +1,9 @@
 /*
  * Lays a body widget over the whole frame and, on demand, an overlay with a drawer panel above it.
  * setDrawer only stores the recipe; openDrawer builds overlay, panel and content from it, and
- * closeDrawer drops all three. Whether m_overlay is set decides if the drawer counts as open, and
- * placeDrawer fits the open drawer to the frame on opening and on each resize.
+ * closeDrawer drops all three. Whether m_overlay is set decides if the drawer counts as open;
+ * m_panel and m_content are set and cleared along with it. placeDrawer fits the open drawer to the
+ * frame on opening and on each resize.
  */
 #include "widgets/page_frame.h"
 
@@ -18,10 +19,19 @@
 
 namespace {
 
-class DrawerPanel final : public QWidget {
+// Lays `child` over the whole of `frame`, as the body and the drawer's overlay both need. Without a
+// child there is nothing to lay: a frame may be resized before it has a body.
+void coverFrame(const PageFrame* frame, QWidget* child) {
+    if (child)
+        child->setGeometry(frame->rect());
+}
+
+// A widget painted in a single colour: the drawer's panel as it is, and the base of its overlay.
+class FilledWidget : public QWidget {
 public:
-    DrawerPanel(const QColor& fill, QWidget* parent) : QWidget(parent), m_fill(fill) {
-        setObjectName(QStringLiteral("drawerPanel"));
+    FilledWidget(const QString& name, const QColor& fill, QWidget* parent)
+        : QWidget(parent), m_fill(fill) {
+        setObjectName(name);
     }
 
 protected:
@@ -35,21 +45,36 @@
 };
 
 // Covers the whole frame while the drawer is open: the scrim over the body, the drawer's panel on top.
-class DrawerOverlay final : public QWidget {
+class DrawerOverlay final : public FilledWidget {
 public:
-    DrawerOverlay(PageFrame* frame, const QColor& fill)
-        : QWidget(frame), m_frame(frame), m_panel(new DrawerPanel(fill, this)) {
-        setObjectName(QStringLiteral("drawerScrim"));
+    DrawerOverlay(PageFrame* frame, const QColor& panelFill)
+        : FilledWidget(QStringLiteral("drawerScrim"), PageFrame::scrimColor, frame),
+          m_frame(frame),
+          m_panel(new FilledWidget(QStringLiteral("drawerPanel"), panelFill, this)) {
         setFocusPolicy(Qt::StrongFocus);
     }
 
     QWidget* panel() const { return m_panel; }
 
+    // Makes the content, lets it fill the panel from edge to edge, and returns it.
+    QWidget* fillPanel(const PageFrame::DrawerContent& makeContent) {
+        auto* layout = new QVBoxLayout(m_panel);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        QWidget* content = makeContent(m_panel);
+        layout->addWidget(content);
+        return content;
+    }
+
+    // Brings the overlay up above the body, ready for the keyboard.
+    void present() {
+        show();
+        raise();
+        // Without the focus the Escape key would not reach the overlay.
+        setFocus(Qt::PopupFocusReason);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.fillRect(rect(), PageFrame::scrimColor);
-    }
     void mousePressEvent(QMouseEvent* event) override {
         // A press on the panel that no control took ends here; one on the scrim closes the drawer.
         event->accept();
@@ -84,7 +109,7 @@
     delete m_body;
     m_body = body;
     m_body->setParent(this);
-    m_body->setGeometry(rect());
+    coverFrame(this, m_body);
     // setParent hides a widget, so it has to be shown again.
     m_body->show();
     if (m_overlay)
@@ -100,27 +125,19 @@
 }
 
 QWidget* PageFrame::drawerPanel() const {
-    return m_overlay ? m_panel.data() : nullptr;
+    return m_panel;
 }
 
 void PageFrame::openDrawer() {
     if (m_overlay || !m_drawerContent)
         return;
     auto* overlay = new DrawerOverlay(this, m_drawerFill);
-    QWidget* panel = overlay->panel();
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    m_content = m_drawerContent(panel);
-    layout->addWidget(m_content);
+    m_content = overlay->fillPanel(m_drawerContent);
     // Must be set before placeDrawer, which does nothing without an overlay.
     m_overlay = overlay;
-    m_panel = panel;
+    m_panel = overlay->panel();
     placeDrawer();
-    overlay->show();
-    overlay->raise();
-    // Without the focus the Escape key would not reach the overlay.
-    overlay->setFocus(Qt::PopupFocusReason);
+    overlay->present();
     Q_EMIT drawerOpened();
 }
 
@@ -142,15 +159,14 @@
 
 void PageFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (m_body)
-        m_body->setGeometry(rect());
+    coverFrame(this, m_body);
     placeDrawer();
 }
 
 void PageFrame::placeDrawer() {
     if (!m_overlay)
         return;
-    m_overlay->setGeometry(rect());
+    coverFrame(this, m_overlay);
     // The share is of the window, the limit is the frame: a share of 0.5 in a window of 1000 gives
     // 500, but only 400 in a frame 400 wide.
     const int panelWidth = static_cast<int>(std::lround(window()->width() * m_widthShare));
